The stylize command rejects a `--layers` file that is also the output only when both paths are typed identically. With `-o pic.psd --layers ./pic.psd`, or with `-d` when the layers file is the path derived from the input, both are accepted and one picture overwrites the other. Files from `--dump-layers` are not compared with the outputs at all. Such a run should be refused as a usage error before any work starts, even when one file is spelt in two ways, by a relative and an absolute path for example. The existing messages should keep their wording.

There are two clash checks, and both are too narrow. The `--layers` check in `CheckCombination` tests `o.layersFile == o.output`, and its own comment admits that two spellings of one path are not detected. `OutputClash` maps only the result of `OutputPathFor` to the input that writes it, so it knows nothing of the other files a run writes. In both cases the command line is accepted, and the later write probably replaces the earlier one without a word.

The `-d` case is the worse half of the first check. Exactly one of `-o` and `-d` is given, so with `-d` `o.output` is empty and can never equal a `--layers` name that has passed the `.psd` test. Take input `cat.jpg` with `-d out --format psd --layers out/cat.psd`. The present lines compare `out/cat.psd` with an empty string and go on. `OutputClash` then sees a single path, `out/cat.psd`, and returns nothing. Comparing with `OutputPathFor(o, o.inputs.front())` instead covers `-o` and `-d` alike, and the user gets "option --layers: 'out/cat.psd' is also the output". Calling `front()` is safe, because an empty input list has already been refused and `--layers` with more than one input is refused just above.

For spellings I want one small helper, `FileKey`, which both checks use. With `-o pic.psd --layers ./pic.psd`, the strings differ today and the pair passes. With keys, both become the current folder followed by `pic.psd`, so the pair is refused. The message still quotes the name as typed, because the key serves only for comparing and never reaches the user.

The obvious cheap key is `lexically_normal()` alone, but it is not enough. It does not relate `pic.psd` to `/work/pic.psd`, and it collapses `link/../pic.psd` textually even when `link` is a symbolic link to a folder elsewhere, which would refuse two files that really differ. Calling `weakly_canonical` directly on a relative path is also unreliable, since the result may stay relative when its first component does not exist. So I make the path absolute first and then canonicalise the folder, which also works for output folders that do not exist yet.

I resolve only the folder and leave the file name as it stands. If an existing output is itself a symbolic link to another file, whether the two writes collide depends on how the writer replaces files, which I would have to check. A command line that works today should not be refused on that guess. The `error_code` overloads matter too: an unreadable folder should not make argument parsing throw, so the helper falls back to the normalised absolute path, or to the text as typed when even that cannot be had.

For the layer dump, `FilesWrittenFor` already gives the whole set for an input: the output, the layered document, then the dump's files. Having `OutputClash` walk that list is better than a separate rule for dump names, which would have to repeat how those names are built. An example is `cat.jpg` with `-o d/cat/composite.png --dump-layers d`, where the dump's `composite.png` also lands in `d/cat`. Today this passes; with the full list the second entry for the same key is found.

That example has one input, so the sentence about two inputs would be wrong. The map stores pointers to the inputs, so an equal pointer means the same entry of the list, and that case gets its own message. The same name given twice on the command line is two entries with different addresses, so it still gets the present "inputs ... would both write" text. Because the output comes first in the list, two inputs with a common output are still reported by that output's path.

Tests should pin the `./` spelling and the absolute spelling of a `--layers` clash, the `-d` with `--format psd` case, and a dump file that meets the output for one input and for two. They should also confirm that `-d out --layers out/cat.psd` with the default `png` format stays accepted, since `out/cat.png` is another file, and that the existing messages for equal `-o` and `--layers` names and for two inputs with one output are unchanged.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "cli/FormatList.h"
 #include "cli/OptionParsing.h"
@@ -288,6 +289,19 @@
   return std::nullopt;
 }
 
+// A key that is equal for two spellings of one file, such as "pic.psd" and "./pic.psd": the
+// absolute path, with the links of its folder resolved as far as that folder exists. The file name
+// itself is kept, so a file that is a link counts as a file of its own. For comparing only;
+// messages show the path as typed.
+std::string FileKey(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return file;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return full.lexically_normal().string();
+  return (folder / full.filename()).string();
+}
+
 // The checks that need all options: which outputs the inputs make.
 std::optional<std::string> CheckCombination(const TStylizeOptions& o) {
   if (o.inputs.empty()) return "no input file given";
@@ -298,8 +312,9 @@
     if (o.inputs.size() > 1) return "--layers takes one input";
     if (ExtractFileExt(o.layersFile) != ".psd")
       return "option --layers: '" + o.layersFile + "' must end in .psd (the layers are written as a Photoshop document)";
-    // Only equal strings are compared, so two spellings of the same path are not detected here.
-    if (o.layersFile == o.output) return "option --layers: '" + o.layersFile + "' is also the output";
+    // There is exactly one input here, so the output is known with -d as well as with -o.
+    if (FileKey(o.layersFile) == FileKey(OutputPathFor(o, o.inputs.front())))
+      return "option --layers: '" + o.layersFile + "' is also the output";
   }
   if (o.inputs.size() > 1 && std::find(o.inputs.begin(), o.inputs.end(), "-") != o.inputs.end())
     return "standard input ('-') can only be the one input";
@@ -361,16 +376,19 @@
   return s;
 }
 
-// Maps each output path to the first input that writes it. With -d, "a/pic.jpg" and "b/pic.png"
-// both give OUTDIR/pic.<format> and are reported. With -o a second input has already been
-// rejected.
+// Maps each file of the run, the layer dumps included, to the first input that writes it. With -d,
+// "a/pic.jpg" and "b/pic.png" both give OUTDIR/pic.<format> and are reported. One input can also
+// clash with itself, when its output lies in its own dump folder under the name of a dumped layer.
 std::optional<std::string> OutputClash(const TStylizeOptions& options) {
   std::map<std::string, const std::string*> writers;
   for (const std::string& input : options.inputs) {
-    const std::string output = OutputPathFor(options, input);
-    auto [it, fresh] = writers.emplace(output, &input);
-    if (!fresh)
-      return "inputs '" + *it->second + "' and '" + input + "' would both write '" + output + "'";
+    for (const std::string& file : FilesWrittenFor(options, input)) {
+      auto [it, fresh] = writers.emplace(FileKey(file), &input);
+      if (fresh) continue;
+      // The addresses are compared, so a name given twice still counts as two inputs.
+      if (it->second == &input) return "input '" + input + "' would write '" + file + "' twice";
+      return "inputs '" + *it->second + "' and '" + input + "' would both write '" + file + "'";
+    }
   }
   return std::nullopt;
 }
